The time range test is hard to check against its own comments. The comments give clock times such as 10:10:01, but the code spells those moments as sums of T0, a duration and some milliseconds, and one expected end is written as an offset from an input. The long range type name and the repeated filter assignments add more noise. Please make the moments, expected ranges and filter settings in this test readable at a glance, so that a wrong expectation stands out. Every present check must stay, with the same values and in the same order.

The time range test checks what a trend_serie_list computes from three records, one of which has nothing stored, and then what a filter does to that result. Its comments are written in clock times, such as 10:00:00.300 or 10:02:01. Its code is written in arithmetic, for example T0 + duration(0, 0, 2, 0) + ms(500). To review an expectation, I have to convert each sum into a time of day and then compare it with the comment, which is the work a test should spare its reader.

The first check shows the cost best. Its expected end is b + ms(800), and the comment has to explain where the 800 comes from: b is 10:10:00.200, and 800 ms more gives 10:10:01. The expectation is therefore derived from an input, although the value worked out by hand is simply one second past ten minutes. An expected value should state the result directly.

I want a small helper, at, which takes minutes, seconds and milliseconds after T0. The input b becomes at(10, 0, 200) and the expected end becomes at(10, 1). Under the present lines the end is 10 minutes plus 200 ms plus 800 ms, which is 601 seconds after T0. Under the new lines it is 10 minutes plus 1 second, which is the same 601 seconds. The explanation of the 800 ms then has no purpose, so that half of the comment goes and the clock times stay.

The filter that lies inside the union works the same way. Today its ends are T0 plus one or two minutes plus ms(500), and the expected range needs two source lines of duration arguments. With the helper, the ends are at(1, 0, 500) and at(2, 0, 500), and the expected range runs from at(1) to at(2, 1). The outward widening is now easy to see: the begin drops its half second and the end goes up to the next whole second. Inside at, I keep the existing ms function for the milliseconds, so the fractions are computed as they are now.

The second source of noise is the type name. Each range expectation spells out trend_serie_list::range and wraps it in an extra pair of parentheses. A local alias, range, shortens the name. The extra parentheses can go as well, because the commas already sit inside the constructor's own parentheses and the QCOMPARE macro does not split on them. For the two checks that expect null ends, range() is enough: a default-constructed pair value-initialises both timestamps, which equals the pair of timestamp() values written there today.

The third is the filter itself. The test sets both ends field by field for each filter, and the switch filter_set is assigned only before the first one. A helper set_filter takes the list and both ends and turns the filter on, so each case becomes one call. The second call sets filter_set to true again, which changes nothing. The filter must still be on when the series are hidden, because that check relies on it, and it is. The final reset keeps its direct assignments, since it turns the filter off and set_filter only turns it on.

I considered a table of filter rows with a loop. With only two filters, the row structure would take about as much room as it saves, and the later check would depend on whichever row happened to come last. I also leave the ends of the early filter as T0 minus a day and T0 minus an hour. They lie before T0, and negative minutes passed to at would read worse than the subtraction does.

No new case is needed, because the behaviour being pinned down is the same: the union of the stored ranges, the widening to whole seconds, the clipping by a filter, the collapse to a single moment when the filter ends too early, and the null range without data. What I have to verify is that each rewritten moment equals the old one. The remaining ones are simple: at(5) is T0 plus five minutes, and at(0, 1) is T0 + second, both as the second record's start and as the end of the collapsed range.

@@ -19,6 +19,20 @@
 
 // A millisecond is 10,000 ticks, so ms(500) is 5,000,000 ticks.
 duration ms(std::int64_t m) { return duration(m * 10'000); }
+
+// The moment that long after T0, which is 10:00:00: at(1, 0, 500) is 10:01:00.500.
+timestamp at(std::int32_t minutes, std::int32_t seconds = 0, std::int64_t milliseconds = 0) {
+    return T0 + duration(0, 0, minutes, seconds) + ms(milliseconds);
+}
+
+using range = trend_serie_list::range;
+
+// Turns the list's filter on with these ends; it stays on until filter_set is cleared.
+void set_filter(trend_serie_list& list, timestamp begin, timestamp end) {
+    list.filter_set = true;
+    list.range_begin = begin;
+    list.range_end = end;
+}
 
 // A record that is not in any archive: the list's arithmetic needs none.
 trend_record record(duration period, float low, float high, std::wstring eu = L"°C", timestamp start = {},
@@ -116,43 +130,38 @@
 
     void time_range_unites_clips_and_widens() {
         // The union runs from 10:00:00.300 to 10:10:00.200. Widened to whole seconds it is
-        // 10:00:00 to 10:10:01, hence the 800 ms added to b below.
-        const timestamp a = T0 + ms(300), b = T0 + duration(0, 0, 10, 0) + ms(200);
-        std::deque<trend_record> records{record(second, 0, 1, L"", a, T0 + duration(0, 0, 5, 0)),
-                                         record(second, 0, 1, L"", T0 + second, b),
+        // 10:00:00 to 10:10:01.
+        const timestamp a = at(0, 0, 300), b = at(10, 0, 200);
+        std::deque<trend_record> records{record(second, 0, 1, L"", a, at(5)),
+                                         record(second, 0, 1, L"", at(0, 1), b),
                                          record(second, 0, 1, L"")};  // nothing stored
         trend_serie_list list = list_of(records);
-        QCOMPARE(list.time_range(), (trend_serie_list::range(T0, b + ms(800))));
+        QCOMPARE(list.time_range(), range(T0, at(10, 1)));
 
         // The stored range is the union as it stands.
         list.store_full_range();
         // Unlike time_range, the stored ends keep their fractions of a second.
         QCOMPARE(list.range_begin, a);
         QCOMPARE(list.range_end, b);
-        QCOMPARE(list.filter_range(), (trend_serie_list::range(a, b)));
+        QCOMPARE(list.filter_range(), range(a, b));
 
         // A filter whose end lies before the union's begin: the end becomes the begin.
-        list.filter_set = true;
-        list.range_begin = T0 - duration(1, 0, 0, 0);
-        list.range_end = T0 - duration(0, 1, 0, 0);
+        set_filter(list, T0 - duration(1, 0, 0, 0), T0 - duration(0, 1, 0, 0));
         // Both ends land on 10:00:00.300, and widening turns that single moment into the second
         // from 10:00:00 to 10:00:01.
-        QCOMPARE(list.time_range(), (trend_serie_list::range(T0, T0 + second)));
-        // A filter inside the union clips it.
-        list.range_begin = T0 + duration(0, 0, 1, 0) + ms(500);
-        // The filter from 10:01:00.500 to 10:02:00.500 is widened after clipping, to 10:01:00 and
-        // 10:02:01.
-        list.range_end = T0 + duration(0, 0, 2, 0) + ms(500);
-        QCOMPARE(list.time_range(), (trend_serie_list::range(T0 + duration(0, 0, 1, 0),
-                                                             T0 + duration(0, 0, 2, 1))));
+        QCOMPARE(list.time_range(), range(T0, at(0, 1)));
+        // A filter inside the union clips it, and the result is widened after clipping, to
+        // 10:01:00 and 10:02:01.
+        set_filter(list, at(1, 0, 500), at(2, 0, 500));
+        QCOMPARE(list.time_range(), range(at(1), at(2, 1)));
 
         // Hidden series and series without samples leave the range null.
         list.series[0].shown = list.series[1].shown = false;
         // The filter is still set here, yet its ends do not stand in for the missing data.
-        QCOMPARE(list.time_range(), (trend_serie_list::range(timestamp(), timestamp())));
+        QCOMPARE(list.time_range(), range());
         list.filter_set = false;
         list.range_begin = list.range_end = timestamp();
-        QCOMPARE(list.filter_range(), (trend_serie_list::range(timestamp(), timestamp())));
+        QCOMPARE(list.filter_range(), range());
     }
 
     void colour_change_across_three_groups() {
